The fuzz target states that the date text in listings and the date text in the search window and the preview must be the same, but it never compares the two. A listing that shows the wrong day for a message would pass unnoticed. Make the target fail when the two texts differ for the time of a row it builds or for an offline member's last logon.

The comment above Dates says that both ways of formatting a timestamp must show the same text, and the struct carries both as listing and converted. Nothing enforces that rule. In messages, the inbox, sent, mixed, history and poll rows are built with both.listing, and the search rows are built with both.converted. In preview, only dates.converted is called, and the result of previewLine is dropped. The two texts never meet in a FUZZ_CHECK, so a disagreement between them can only surface if one of them happens to crash.

The rule matters because the listing's formatter keeps each day and each time of day it has already formatted, while the other formats every UTCtoDate result afresh. A cache like that can go wrong quietly, by returning a neighbouring day's text. Take a created of 1520208000, which is midnight UTC on 5 March 2018, with an offset of -1. The correct reading is 23:59:59 on 4 March. If the listing's formatter handed back the text for 5 March, the present lines would build the rows and pass. With the comparison in place, listing(1520208000) and converted(1520208000) differ, and the input fails. With a correct formatter, both give the text for 4 March and the input passes as it does today.

I compare the two formatters directly on MailboxRow::created, through a small helper that takes a Dates and a timestamp. Matching the mixed listing against the search rows by position would be weaker: the two readers probably require different keys, so one may stop earlier than the other, and a difference in length would say nothing about dates. Comparing on the timestamp avoids that and also works for preview, which has no row at all. It also exercises the cache in the state the listing has just left it in, because the same both.listing has already formatted the rows.

Each kind of row needs the comparison. The three ListingView values choose the parties differently and may end at different entries, so each listing is kept in a variable, checked by checkListing as before, and then has its times compared. History, poll and search rows get the same treatment. For the preview, lastLogon is read only when the member is not online, so I compare it only in that case; for an online member it is just the default 0. An empty list simply gives no comparisons.

The existing checks all stay. The one thing I want to confirm is extreme timestamps, where the date may not be valid: both formatters are documented as the text of the same UTCtoDate, so they should agree there too, and a difference would be a real finding. Useful seed inputs are two messages on either side of midnight under a nonzero offset, two messages on different days at the same time of day, and an offline preview with a last_logon.

@@ -69,18 +69,33 @@
     DateTextOf converted;
 };
 
+void checkSameDate(const Dates& dates, qint64 seconds) {
+    FUZZ_CHECK(dates.listing(seconds) == dates.converted(seconds));
+}
+
+// The times of the rows, whichever of the two wrote their date cells.
+void checkRowDates(const QList<MailboxRow>& rows, const Dates& dates) {
+    for (const MailboxRow& row : rows)
+        checkSameDate(dates, row.created);
+}
+
 void messages(const QJsonObject& reply, const QString& me, const Dates& both) {
     const DateTextOf& dates = both.listing;
     const QJsonArray msglist = readArray(reply, QStringLiteral("msglist")).value_or(QJsonArray());
-    checkListing(mailboxListing(msglist, ListingView::Inbox, me, dates), false);
-    checkListing(mailboxListing(msglist, ListingView::Sent, me, dates), false);
-    checkListing(mailboxListing(msglist, ListingView::Mixed, me, dates), false);
-    checkListing(historyListing(msglist, me, dates), true);
+    for (const ListingView view : {ListingView::Inbox, ListingView::Sent, ListingView::Mixed}) {
+        const MailboxListing listing = mailboxListing(msglist, view, me, dates);
+        checkListing(listing, false);
+        checkRowDates(listing.rows, both);
+    }
+    const MailboxListing history = historyListing(msglist, me, dates);
+    checkListing(history, true);
+    checkRowDates(history.rows, both);
 
     // A poll inserts each new message once, never one the list already shows.
     const auto listed = [](const QString& id) { return id.size() % 3 == 0; };
     const PollMerge poll = pollMerge(msglist, listed, dates);
     checkRows(poll.rows);
+    checkRowDates(poll.rows, both);
     QSet<QString> inserted;
     for (const MailboxRow& row : poll.rows) {
         FUZZ_CHECK(!listed(row.cells[4]));
@@ -90,6 +105,7 @@
 
     const SearchOutcome search = readSearchReply(reply, me, both.converted);
     checkRows(search.found.rows);
+    checkRowDates(search.found.rows, both);
     if (search.kind != SearchOutcome::Rows) FUZZ_CHECK(search.found.rows.isEmpty());
 
     if (const auto folders = folderEntries(reply))
@@ -110,8 +126,10 @@
 
 void preview(const QJsonObject& reply, const Dates& dates) {
     const QJsonObject entry = readObject(reply, QStringLiteral("preview")).value_or(reply);
-    if (const auto parts = readPreviewLine(entry))
+    if (const auto parts = readPreviewLine(entry)) {
+        if (!parts->online) checkSameDate(dates, parts->lastLogon);
         previewLine(*parts, parts->online ? QString() : dates.converted(parts->lastLogon));
+    }
     previewHelpTag(readText(entry, QStringLiteral("tagtext")).value_or(QString()));
     const QString key = readText(reply, QStringLiteral("key")).value_or(QString());
     const QString member = readText(entry, QStringLiteral("memberid")).value_or(QString());
